When no focal scale makes room for every dot of a fisheye's first pair, the text only says that no smaller one does. It names neither the picture nor the number of dots, and it reads the same for dots near the rim as for dots that have no ray in front of the rectified camera. When the board is missing from just one picture, the text still says it was not found in the first pair. These texts should name the picture and count the dots, so that users know what to retake. The chosen scales must stay as they are.

The function answers with a scale and a sentence that explains it. The success sentence is informative, but the two sentences that accompany a fallback to 1 are not. One is returned whenever either picture lacks dots, the other after the last scale has failed. Both are fixed strings, so what the check learned about the pictures is lost before anyone can read it.

The cause is the shape of `holds`. It runs `std::ranges::all_of` over `seen.dots` and returns a `bool`, so it stops at the first dot that fails. Three different failures end in the same `false`: a dot for which `idealOf` gives nothing, a ray whose third component is not above zero, and a projection that lands outside the allowed area. The caller then joins the results for both pictures with `&&`, so it does not even know which side failed.

The distinction matters to a user. A dot that misses the allowed area at one scale may fit at a smaller one, because the focal length shrinks. A dot without an ideal point fails whatever the scale, since `idealOf` depends only on the camera and the pixel. A ray at or behind the camera's plane probably fails at every scale too, because the rotation should not depend on the focal scale. If most losses are of the second sort, the remedy is to hold the board nearer to the middle.

I therefore let the check return a small record instead of a `bool`: the number of dots, the number without a usable ray, and the number that fall outside. A `holds()` member on that record answers the old question. I put the dots without an ideal point and those with a ray not in front into one count, because a pinhole picture can show neither. A zero vector stands for a missing ray, so the existing test `!(ray[2] > 0.0)` covers both, and it still catches NaN.

The acceptance rule must not move. The projection and the four strict comparisons stay as they are, only negated as a whole. That form matters for NaN: every comparison with NaN is false, so the negated conjunction is true and the dot counts as outside, just as it makes the check fail today. Writing the opposite comparisons joined with `||` would accept such a dot, so I avoid that.

The counts have to come from one particular scale, and the smallest is the sensible choice, since it is the last to be tried. I declare `f_scale` and both records before the loop and assign them inside it, so after the loop they describe the attempt at 0.4. The alternative is to run the check once more after the loop, but that repeats a rectification whose result is already there. Taking the number from `f_scale` also keeps the sentence right if the lower limit of the loop ever changes.

Take a 1000 by 1000 pair in which the left picture has 88 dots. At 0.4, ten of them project outside the strip between 20 and 980, and two more have no ideal point, while the right picture holds all of its dots. The present lines return 1.0 with "no smaller one makes room for every dot of the first pair". The new lines return 1.0 with that same beginning, followed by ": at 0.4 the left picture has no room for 12 of 88 dots, 2 of them without a ray in front of the rectified camera". If the right picture fails as well, its part follows after a semicolon. I say "has no room for" because a dot at u = 990 is still inside the picture but too close to the rim.

The guard for missing dots gets the same treatment. If the left picture has dots and the right one has none, the present text claims that the board was not found in the first pair, which is only half true. The new text says "the right picture of the first pair" there. With both pictures empty, the sentence comes out word for word as it is now. I don't go on to choose a scale from the one picture that has dots: that would change the value returned today, and it would promise room for a picture about which nothing is known.

Counting means that a failing scale no longer stops at its first bad dot, and the right picture is checked even when the left one has already failed. With 20 down to 8 steps there are at most 13 rounds, and a board has a modest number of dots, so I accept the extra inversions. `<algorithm>` gives way to `<sstream>` and `<string>`. The stream prints 0.4 briefly, where `std::to_string` would give six decimals.

Tests should pin that the value is still 1.0 in every fallback, and that the sentence for two empty pictures is unchanged. Beyond that, I want one case with only one picture empty, on each side, checking which picture is named. Another should give one picture a dot that cannot fit at 0.4 and the other only a central dot, and check the count and that just the failing picture appears. The program stores the result among the facts of the set it makes, so the longer sentence probably reaches the user there, and it stays on one line for that reason.

@@ -6,7 +6,8 @@
  */
 #include "check/init/FocalScale.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/LensModel.h"
@@ -49,25 +50,58 @@
                      LensModel::kFisheye);
 }
 
-/// Whether a rectified picture shows all dots of the picture as it was taken.
-bool holds(const cv::Mat& R, const cv::Mat& P, const CalibratedCamera& camera, const SeenBoard& seen, Size picture) {
+/// How the dots of a picture as it was taken fit into its rectified picture.
+struct Fit {
+  int dots = 0;
+  int rayless = 0;  ///< Without a ray in front of the rectified camera.
+  int outside = 0;  ///< With one that misses the picture or comes too near to its rim.
+
+  bool holds() const { return rayless == 0 && outside == 0; }
+};
+
+Fit fitOf(const cv::Mat& R, const cv::Mat& P, const CalibratedCamera& camera, const SeenBoard& seen, Size picture) {
   const cv::Matx33d turn(R);
   const cv::Matx34d projection(P);
-  return std::ranges::all_of(seen.dots, [&](const auto& dot) {
-    // A single dot that cannot be made ideal fails the whole check.
+  Fit fit;
+  fit.dots = static_cast<int>(seen.dots.size());
+  for (const auto& dot : seen.dots) {
     const auto ideal = camera.idealOf(dot.second);
-    if (!ideal) return false;
-    const cv::Vec3d ray = turn * cv::Vec3d(ideal->x, ideal->y, 1.0);
-    // A ray behind the camera, or NaN, fails.
-    if (!(ray[2] > 0.0)) return false;
+    const cv::Vec3d ray = ideal ? turn * cv::Vec3d(ideal->x, ideal->y, 1.0) : cv::Vec3d();
+    // A dot that cannot be made ideal, a ray behind the camera, or NaN.
+    if (!(ray[2] > 0.0)) {
+      ++fit.rayless;
+      continue;
+    }
     // Only fx, fy, cx and cy of P are used. With a width of 1000, room is 20, so u must lie
     // strictly between 20 and 980.
     const double u = projection(0, 0) * ray[0] / ray[2] + projection(0, 2);
     const double v = projection(1, 1) * ray[1] / ray[2] + projection(1, 2);
     const double room_u = kRoom * picture.width;
     const double room_v = kRoom * picture.height;
-    return u > room_u && u < picture.width - room_u && v > room_v && v < picture.height - room_v;
-  });
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(u > room_u && u < picture.width - room_u && v > room_v && v < picture.height - room_v)) ++fit.outside;
+  }
+  return fit;
+}
+
+/// What a rectified picture has no room for, in words; empty where it holds every dot.
+std::string lossOf(const std::string& side, const Fit& fit) {
+  if (fit.holds()) return {};
+  std::string text = "the " + side + " picture has no room for " + std::to_string(fit.rayless + fit.outside) + " of " +
+                     std::to_string(fit.dots) + " dots";
+  if (fit.rayless > 0)
+    text += ", " + std::to_string(fit.rayless) + " of them without a ray in front of the rectified camera";
+  return text;
+}
+
+/// Why no scale holds, told by the fits at the smallest one.
+std::string whyNone(double f_scale, const Fit& left, const Fit& right) {
+  const std::string left_loss = lossOf("left", left);
+  const std::string right_loss = lossOf("right", right);
+  std::ostringstream text;
+  text << "no smaller one makes room for every dot of the first pair: at " << f_scale << " " << left_loss
+       << (left_loss.empty() || right_loss.empty() ? "" : "; ") << right_loss;
+  return text.str();
 }
 
 }  // namespace
@@ -75,20 +109,30 @@
 FocalScale chooseFocalScale(const polarline::Calibration& calibration, Size picture, const SeenBoard& left,
                             const SeenBoard& right) {
   if (lensModelOf(calibration.type) != LensModel::kFisheye) return {};
-  if (left.dots.empty() || right.dots.empty())
-    return {1.0, "the board was not found in the first pair, whose dots would tell how much room they need"};
+  if (left.dots.empty() || right.dots.empty()) {
+    std::string where = "the first pair";
+    if (!left.dots.empty()) where = "the right picture of the first pair";
+    if (!right.dots.empty()) where = "the left picture of the first pair";
+    return {1.0, "the board was not found in " + where + ", whose dots would tell how much room they need"};
+  }
   const CalibratedPair cameras = camerasOf(calibration);
+  // After the loop these are of the smallest scale.
+  double f_scale = 1.0;
+  Fit left_fit;
+  Fit right_fit;
   for (int steps = kSteps; steps >= kLeastSteps; --steps) {
     // steps of 20, 19 … 8 give 1.0, 0.95 … 0.4.
-    const double f_scale = static_cast<double>(steps) / kSteps;
+    f_scale = static_cast<double>(steps) / kSteps;
     const Rectification pair = rectified(calibration, cameras, picture, f_scale);
-    if (holds(pair.R1, pair.P1, cameras.left, left, picture) && holds(pair.R2, pair.P2, cameras.right, right, picture))
+    left_fit = fitOf(pair.R1, pair.P1, cameras.left, left, picture);
+    right_fit = fitOf(pair.R2, pair.P2, cameras.right, right, picture);
+    if (left_fit.holds() && right_fit.holds())
       return {f_scale,
               "the largest in steps of 0.05, up to 1, with which the rectified pictures hold every dot of the first "
               "pair; the pixels of row differences are those of the rectified pictures"};
   }
-  // If even 0.4 fails, the scale stays at 1.
-  return {1.0, "no smaller one makes room for every dot of the first pair"};
+  // If even 0.4 fails, the scale stays at 1, and the text tells which dots 0.4 has no room for.
+  return {1.0, whyNone(f_scale, left_fit, right_fit)};
 }
 
 }  // namespace init
